The SheetBands tests barely check layouts stacked across, along X. For `StackPieces` a wrong rest above the second piece goes unnoticed, and `StackRows` has no check there that its pieces and rests land in the right places. The across cases of these two functions should pin the full position of each piece, and the position and size of each rest, so that a mistake in that direction fails a test.

The across case of `StackPieces` stacks two pieces on a sheet of 2000 × 1000 mm and gets three rests, but the assertions read only fragments of that result. For the pieces they look at the type of the first and the `ox` of the second. For the rests they look at `oy` and `y` of `rests[0]` and at `ox` and `x` of `rests[2]`. `rests[1]` is never read, although the size assertion requires it to exist. Across is the direction where `ox` and `oy`, or `x` and `y`, are easiest to mix up, so these gaps matter.

One example shows the hole. The second piece is 900 × 200 mm and stands at `ox` 704, so the room above it starts at 204 mm and measures 900 × 796 mm. If `StackPieces` used the first piece's height there and returned a rest at 704, 304 of 900 × 696 mm, every present assertion would still pass. With the whole rectangle expected as 704, 204, 900, 796, both `oy` and `y` of that rest fail. The same goes for the last rest: today its `y` could be anything, while the full expectation demands 1000.

I write the expected pieces and rests as small tables in millimetres and multiply them by `kMm` before comparing. The alternative is to divide the results by `kMm`, which keeps the tables just as short, but integer division would hide an error of less than a millimetre. The present assertions compare raw values, so I keep that precision here. All values asserted now reappear in the tables: type 0 first, 704 for the second piece, 304 and 696 for the first rest, 1608 and 392 for the last.

For `StackRows`, the last check in its test passes `false` for `across`, and I add the mirrored layout. With the X and Y of every part type exchanged on a square sheet, stacking along X has to give the same plan with its coordinates exchanged. This lets me reuse the `pieces` and `rests` already collected for stacking along Y, instead of writing a second set of numbers that could drift from the first. For example, the rest listed as 454, 254, 400, 146 must come back at `ox` 254 and `oy` 454, with `x` 146 and `y` 400. If the function forgot to swap the sizes, the comparison would fail at index 0. Those collected vectors hold whole millimetres, so this comparison works in whole millimetres too.

The sizes need an `ASSERT_EQ` before each loop, because the loops index the expected values. The row that is too wide also deserves its mirrored check: pieces 700 and 450 mm long in Y, with the kerf between them, exceed 1000 mm, so `StackRows` should refuse them across as well. I put that call last, since `out` probably should not be relied on after a refusal. Only the test changes; the stacking functions and what their callers get stay as they are.

@@ -121,13 +121,21 @@
     EXPECT_FALSE(StackPieces(types, {0, 1, 2}, 1000 * kMm, 1000 * kMm, csdooNone, true, kKerf, out));
     ASSERT_TRUE(StackPieces(types, {1, 0}, 2000 * kMm, 1000 * kMm, csdooNone, true, kKerf, out));
     ASSERT_EQ(out.pieces.size(), 2u);
-    EXPECT_EQ(out.pieces[0].type, 0);
-    EXPECT_EQ(out.pieces[1].ox, 704 * kMm);
+    const int acrossPieces[][3] = {{0, 0, 0}, {1, 704, 0}}; // type, ox, oy in mm
+    for (size_t i = 0; i < out.pieces.size(); ++i) {
+        EXPECT_EQ(out.pieces[i].type, acrossPieces[i][0]) << i;
+        EXPECT_EQ(out.pieces[i].ox, acrossPieces[i][1] * kMm) << i;
+        EXPECT_EQ(out.pieces[i].oy, acrossPieces[i][2] * kMm) << i;
+    }
     ASSERT_EQ(out.rests.size(), 3u);
-    EXPECT_EQ(out.rests[0].oy, 304 * kMm);
-    EXPECT_EQ(out.rests[0].y, 696 * kMm);
-    EXPECT_EQ(out.rests[2].ox, 1608 * kMm);
-    EXPECT_EQ(out.rests[2].x, 392 * kMm);
+    // ox, oy, x, y in mm
+    const int acrossRests[][4] = {{0, 304, 700, 696}, {704, 204, 900, 796}, {1608, 0, 392, 1000}};
+    for (size_t i = 0; i < out.rests.size(); ++i) {
+        EXPECT_EQ(out.rests[i].ox, acrossRests[i][0] * kMm) << i;
+        EXPECT_EQ(out.rests[i].oy, acrossRests[i][1] * kMm) << i;
+        EXPECT_EQ(out.rests[i].x, acrossRests[i][2] * kMm) << i;
+        EXPECT_EQ(out.rests[i].y, acrossRests[i][3] * kMm) << i;
+    }
 }
 
 TEST(SheetBands, PiecesSideBySideStackAsOneRowTheRoomAboveTheShorterARest) {
@@ -148,4 +156,20 @@
                   {454, 254, 400, 146}, {858, 0, 142, 400}, {704, 404, 296, 300}, {0, 708, 1000, 292}}));
     // A row wider than the sheet does not stack.
     EXPECT_FALSE(StackRows(types, {{0, 1}}, 1000 * kMm, 1000 * kMm, csdooNone, false, kKerf, out));
+    // Across, the same pieces with X and Y exchanged give the same layout, exchanged likewise.
+    const std::vector<TSearchPartType> exchanged{{1, 300 * kMm, 700 * kMm, cspioNone, 1},
+                                                 {2, 400 * kMm, 450 * kMm, cspioNone, 1},
+                                                 {3, 250 * kMm, 400 * kMm, cspioNone, 1}};
+    ASSERT_TRUE(StackRows(exchanged, {{0}, {2, 1}}, 1000 * kMm, 1000 * kMm, csdooNone, true, kKerf, out));
+    ASSERT_EQ(out.pieces.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TSearchPiece& p = out.pieces[i];
+        EXPECT_EQ(std::vector<int>({p.type, p.oy / kMm, p.ox / kMm}), pieces[i]) << i;
+    }
+    ASSERT_EQ(out.rests.size(), rests.size());
+    for (size_t i = 0; i < rests.size(); ++i) {
+        const TSearchRest& r = out.rests[i];
+        EXPECT_EQ(std::vector<int>({r.oy / kMm, r.ox / kMm, r.y / kMm, r.x / kMm}), rests[i]) << i;
+    }
+    EXPECT_FALSE(StackRows(exchanged, {{0, 1}}, 1000 * kMm, 1000 * kMm, csdooNone, true, kKerf, out));
 }
